In the option rows, tapping a choice that stands to the left of the current one leaves the row with no chip or tile marked for that frame. With the shadow on, a tap on "Off" draws both shadow chips unselected, and the clone, free-crop and draw tiles behave alike. In the background row, a tap on "Blur" already shows the white swatch as current while the "Blur" chip is still unmarked. A row should show the setting it began the frame with until the next frame. Values written, change flags, labels and order must stay as they are.

These rows are immediate mode: a chip or tile is drawn, its click is read, and the setting is written at once. The next chip of the same row then takes its `selected` argument from the setting that was just written. So one row can be drawn from two different values within a single frame. The comment above `chip` states this openly, and the comment above `text_shadow_row` describes the visible result.

Take `text_shadow_row` with `spec.shadow` true and a tap on "Off". "Off" is drawn with `!spec.shadow`, which is false, so it is unselected. The tap then sets `spec.shadow` to false, and "Soft shadow" is drawn with that false as its argument. Neither chip is marked in that frame. The flag and the value are right, but the picture corresponds to no state of the setting.

The fault depends on direction. With `spec.shadow` false and a tap on "Soft shadow", "Off" has already been drawn selected when the write happens, so the frame shows the old choice, and the next frame shows the new one. Only a tap to the left of the current choice produces the empty row. Such a difference between left and right cannot be intended.

It matters beyond one plain frame because the selected chip marks itself for the selection pill, which slides when the selection moves. A frame in which nothing is marked probably interrupts that slide, or at least leaves the pill without a target. I still have to check how the pill treats a group without a mark, but the rows should not rely on the answer.

The tile rows follow the same pattern. In `clone_mode_row`, suppose `mode` is 2, which is Heal, and Source is tapped. Tile 0 is drawn unselected, `mode` becomes 0 and the source is reset. Tiles 1, 2 and 3 then compare their index with 0 and come out unselected too. With the value held for the whole row, tile 2 is still drawn selected in that frame, and `mode` is 0 and the source is empty when the function returns.

The cure is to separate drawing from writing. I want one helper, `pick_one`, that takes the current value by copy and a short list of choices, draws them all against that copy, and returns the tapped value as an optional. The caller assigns only after the helper has returned, so no write can reach a chip that is still to be drawn. For the shadow example, `current` stays true, "Soft shadow" is drawn selected, and afterwards `spec.shadow` becomes false and `changed` becomes true.

A smaller repair would be a local copy at the top of every row. That works, but it leaves the rule to be remembered in each function, and most of these functions are the same loop or the same pair of lines written out again. Pairing each label with its value also removes the negated conditions such as `!tail_left`, where a label and its assignment have to be checked against each other by eye. The helper takes an optional `IconCache` pointer, so chips and tiles share one loop while `chip` and `tile` keep their own spacing.

Three rows do not fit the helper, and there I do use local copies. `text_curve_row` matches within a tolerance through `curve_chip_selected`, not by equality, so it keeps its loop and reads `spec.curve` once beforehand. A curve of 0.355 must still light "Arch", which a plain comparison with 0.35 would miss.

`draw_mode_row` keeps its tool in two values, and the Shapes tile is drawn only when `show_shapes` is true. Forcing that into a list of values would need an invented third type and a conditional entry. Reading `eraser` and `shape.has_value()` once before the first tile is enough. If both happen to be set on entry, Shapes and Eraser are both marked, exactly as they are at present.

`fit_background_row` has a variant of the fault. With `blur` false and a red `colour`, a tap on "Blur" draws the chip unselected, but the swatches after it already receive white. The frame therefore mixes the old chip with the new swatch. Taking `blurred` before the chip gives the swatches red in that frame and white from the next one. The write to `colour` still happens only when `colour_swatches_body` reports a pick.

`text_highlight_row` needs care because its two taps are not symmetrical. "None" resets the background and raises `changed` even when there was no background. "Highlight" does something only when no background exists, since an existing colour must survive. I test that case first and return, so a background of any colour is neither replaced by `kDefaultHighlight` nor reported as changed.

Some behaviour is easy to alter by accident here, and I intend to keep it. Tapping the choice already in use, other than "Highlight", still raises `changed` in the rows that have the flag, because the helper returns a value for any tap. Tapping Source again still drops the chosen point. If two choices were to report a tap in one frame, the later one would win, as the successive assignments make it do today. An upscale factor of 3 equals neither 2 nor 4, so neither chip is marked and the factor is left alone.

The function signatures stay the same, so callers such as the text, clone and draw tools need no attention. The numbers stored for modes and fills also stay: 0 to 3 for the clone tiles, 0 to 2 for the free-crop tiles and for the mask fills. Three comments become false and have to be rewritten: the one on `chip` about earlier chips, the one describing the empty shadow row, and the one in `text_highlight_row` about the chip standing left of the `&&`.

A test should tap a choice to the left of the current one and check that the old choice is still marked in that frame, that the value is written when the row returns, and that the new choice is marked in the next frame. Shadow, clone and draw cover a bool, an index and the two-value case. For the clone row it should also check that the source is empty after a tap on Source from any mode. Tapping "Highlight" with a custom background should leave both the colour and `changed` untouched. How a test best observes the marks probably depends on the headless harness, so that part remains to be worked out.

@@ -83,7 +83,8 @@
     ImGui::PopStyleColor();
 }
 
-// One chip of a segmented row: drawn from the value as the earlier chips left it.
+// One chip of a row. Where several chips show one setting, `selected` comes from the value the row
+// began the frame with, not from what an earlier chip's tap has just written.
 bool chip(std::string_view label, bool selected, bool first) {
     if (!first) ImGui::SameLine();
     return option_chip(label, selected).clicked;
@@ -93,6 +94,29 @@
 bool tile(IconCache& icons, std::string_view icon_name, std::string_view label, bool selected, bool first) {
     if (!first) ImGui::SameLine(0, 4);
     return option_tile(icon_plain(icons, icon_name, 22, 22), label, selected).clicked;
+}
+
+// One choice of a row: its label, the value a tap on it gives and, in a row of tiles, its icon.
+template <class T>
+struct Choice {
+    std::string_view label;
+    T value;
+    std::string_view icon = {};
+};
+
+// Draws the choices in order, as tiles when `icons` is given and as chips otherwise, and returns
+// the value of the tapped one. `current` is a copy and the caller writes the pick after the row is
+// drawn, so the choice in use stays marked through the frame of the tap.
+template <class T>
+std::optional<T> pick_one(T current, std::initializer_list<Choice<T>> choices, IconCache* icons = nullptr) {
+    std::optional<T> picked;
+    bool first = true;
+    for (const Choice<T>& c : choices) {
+        const bool selected = c.value == current;
+        if (icons ? tile(*icons, c.icon, c.label, selected, first) : chip(c.label, selected, first)) picked = c.value;
+        first = false;
+    }
+    return picked;
 }
 
 // Lays out what follows at the right edge of the row.
@@ -136,51 +160,47 @@
     }
 }
 
-// The comma joins both assignments under the `if`. With the shadow on, a tap on "Off" clears it
-// before the second chip is drawn, so neither chip shows selected until the next frame.
+// The comma joins both assignments under the `if`.
 void text_shadow_row(TextSpec& spec, bool& changed) {
-    if (chip("Off", !spec.shadow, true)) spec.shadow = false, changed = true;
-    if (chip("Soft shadow", spec.shadow, false)) spec.shadow = true, changed = true;
+    if (const auto pick = pick_one<bool>(spec.shadow, {{"Off", false}, {"Soft shadow", true}}))
+        spec.shadow = *pick, changed = true;
 }
 
 void text_highlight_row(TextSpec& spec, bool& changed) {
-    if (chip("None", !spec.background, true)) spec.background.reset(), changed = true;
-    // The chip stands left of the && so that it is drawn whether or not a background exists. A tap
-    // with a background present keeps its colour and leaves `changed` alone.
-    if (chip("Highlight", spec.background.has_value(), false) && !spec.background) {
+    const auto pick = pick_one<bool>(spec.background.has_value(), {{"None", false}, {"Highlight", true}});
+    // A tap on "Highlight" with a background present keeps its colour and leaves `changed` alone.
+    if (!pick || (*pick && spec.background)) return;
+    if (*pick)
         spec.background = kDefaultHighlight;
-        changed = true;
-    }
+    else
+        spec.background.reset();
+    changed = true;
 }
 
 // A curve set elsewhere to a value between the chips is kept until a chip is tapped.
 void text_curve_row(TextSpec& spec, bool& changed) {
+    // The chips match within a tolerance, which pick_one does not, so the row keeps its own copy.
+    const float current = spec.curve;
     bool first = true;
     for (const CurveChip& c : kTextCurveChips) {
-        if (chip(c.label, curve_chip_selected(spec.curve, c.value), first)) spec.curve = c.value, changed = true;
+        if (chip(c.label, curve_chip_selected(current, c.value), first)) spec.curve = c.value, changed = true;
         first = false;
     }
 }
 
 void text_align_row(TextSpec& spec, bool& changed) {
-    constexpr std::pair<std::string_view, TextAlign> items[] = {
-        {"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}};
-    bool first = true;
-    for (const auto& [label, a] : items) {
-        if (chip(label, spec.align == a, first)) spec.align = a, changed = true;
-        first = false;
-    }
+    if (const auto pick = pick_one<TextAlign>(
+            spec.align, {{"Left", TextAlign::Left}, {"Center", TextAlign::Center}, {"Right", TextAlign::Right}}))
+        spec.align = *pick, changed = true;
 }
 
 // A factor other than 2 or 4 shows neither chip selected and is left as it is.
 void upscale_factor_row(std::uint32_t& factor) {
-    if (chip("2\xC3\x97", factor == 2, true)) factor = 2;
-    if (chip("4\xC3\x97", factor == 4, false)) factor = 4;
+    if (const auto pick = pick_one<std::uint32_t>(factor, {{"2\xC3\x97", 2}, {"4\xC3\x97", 4}})) factor = *pick;
 }
 
 void remove_mode_row(bool& fast, bool& clear_request, bool& run_request) {
-    if (chip("Best quality", !fast, true)) fast = false;
-    if (chip("Fast", fast, false)) fast = true;
+    if (const auto pick = pick_one<bool>(fast, {{"Best quality", false}, {"Fast", true}})) fast = *pick;
     if (chip("Clear", false, false)) clear_request = true;
     // The room kept equals the button's own width, so its right side meets the edge.
     to_right_edge(104);
@@ -188,32 +208,28 @@
 }
 
 void subject_brush_row(bool& erases, IconCache& icons) {
-    if (tile(icons, "brush", "Select", !erases, true)) erases = false;
-    if (tile(icons, "eraser", "Erase", erases, false)) erases = true;
+    if (const auto pick = pick_one<bool>(erases, {{"Select", false, "brush"}, {"Erase", true, "eraser"}}, &icons))
+        erases = *pick;
     ImGui::SameLine();
     hint("Brush over the subject, then \xE2\x9C\x93");
 }
 
 // `mode` is the tile's index: 0 Source, 1 Clone, 2 Heal, 3 Erase.
 void clone_mode_row(std::uint8_t& mode, std::optional<std::array<float, 2>>& source, IconCache& icons) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> items{
-        {{"target", "Source"}, {"clone", "Clone"}, {"heal", "Heal"}, {"eraser", "Erase"}}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (tile(icons, items[i].first, items[i].second, mode == i, i == 0)) {
-            mode = std::uint8_t(i);
-            // This also happens when Source is already the mode, so a second tap on it drops the
-            // chosen point again.
-            if (i == 0) source.reset();
-        }
-    }
+    const auto pick = pick_one<std::uint8_t>(
+        mode, {{"Source", 0, "target"}, {"Clone", 1, "clone"}, {"Heal", 2, "heal"}, {"Erase", 3, "eraser"}}, &icons);
+    if (!pick) return;
+    mode = *pick;
+    // This also happens when Source is already the mode, so a second tap on it drops the chosen
+    // point again.
+    if (mode == 0) source.reset();
 }
 
 // `mode` follows the order of the items: 0 Brush, 1 Erase, 2 Lasso.
 void freecrop_mode_row(std::uint8_t& mode, bool& as_sticker, IconCache& icons) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> items{
-        {{"brush", "Brush"}, {"eraser", "Erase"}, {"lasso", "Lasso"}}};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (tile(icons, items[i].first, items[i].second, mode == i, i == 0)) mode = std::uint8_t(i);
+    if (const auto pick = pick_one<std::uint8_t>(
+            mode, {{"Brush", 0, "brush"}, {"Erase", 1, "eraser"}, {"Lasso", 2, "lasso"}}, &icons))
+        mode = *pick;
     // The chip is not given this width; 110 is the room set aside for it at the right edge.
     to_right_edge(110);
     if (option_chip("As sticker", as_sticker).clicked) as_sticker = !as_sticker;
@@ -222,9 +238,8 @@
 // `fill` is the index of the tapped name: 0 Color, 1 Blur, 2 Dots. The four controls share one
 // `changed` flag, so the caller learns that something moved but not which.
 void shape_mask_fill_row(std::uint64_t& fill, bool& invert, BlendMode& blend, bool& changed) {
-    constexpr std::string_view fills[] = {"Color", "Blur", "Dots"};
-    for (std::size_t i = 0; i < 3; ++i)
-        if (chip(fills[i], fill == i, i == 0)) fill = i, changed = true;
+    if (const auto pick = pick_one<std::uint64_t>(fill, {{"Color", 0}, {"Blur", 1}, {"Dots", 2}}))
+        fill = *pick, changed = true;
     if (chip("Invert", invert, false)) invert = !invert, changed = true;
     ImGui::SameLine();
     blend_combo("##smblend", 110, blend, changed);
@@ -248,13 +263,13 @@
 }
 
 void callout_tail_row(bool& tail_left, bool& changed) {
-    if (chip("Tail left", tail_left, true)) tail_left = true, changed = true;
-    if (chip("Tail right", !tail_left, false)) tail_left = false, changed = true;
+    if (const auto pick = pick_one<bool>(tail_left, {{"Tail left", true}, {"Tail right", false}}))
+        tail_left = *pick, changed = true;
 }
 
 void tiltshift_kind_row(bool& radial, bool& changed) {
-    if (chip("Linear", !radial, true)) radial = false, changed = true;
-    if (chip("Radial", radial, false)) radial = true, changed = true;
+    if (const auto pick = pick_one<bool>(radial, {{"Linear", false}, {"Radial", true}}))
+        radial = *pick, changed = true;
 }
 
 // With the ratio kept, the partner comes from the canvas sides and not from the other field, so
@@ -286,12 +301,14 @@
 // writes both, which keeps the eraser and a shape from being on together.
 void draw_mode_row(bool& eraser, std::optional<ShapeKind>& shape, ShapeKind last_shape, bool show_shapes,
                    std::string_view layer_name, IconCache& icons) {
-    if (tile(icons, "brush", "Brush", !eraser && !shape, true)) eraser = false, shape.reset();
+    // Read once, so the tile in use stays marked through the frame of a tap on another.
+    const bool erasing = eraser, shaping = shape.has_value();
+    if (tile(icons, "brush", "Brush", !erasing && !shaping, true)) eraser = false, shape.reset();
     // `show_shapes` is tested first, so a false value leaves the tile undrawn. A tap brings back
     // `last_shape`.
-    if (show_shapes && tile(icons, "shape_star", "Shapes", shape.has_value(), false))
+    if (show_shapes && tile(icons, "shape_star", "Shapes", shaping, false))
         eraser = false, shape = last_shape;
-    if (tile(icons, "eraser", "Eraser", eraser, false)) eraser = true, shape.reset();
+    if (tile(icons, "eraser", "Eraser", erasing, false)) eraser = true, shape.reset();
     ImGui::SameLine();
     char buf[160];
     // The name is a view that may lack a terminating zero, so its length is passed. The cap of 140
@@ -303,10 +320,12 @@
 // Choosing "Blur" leaves `colour` untouched, so the earlier colour is still stored while the blur
 // is on.
 void fit_background_row(bool& blur, Rgba& colour, bool& changed) {
-    if (chip("Blur", blur, true)) blur = true, changed = true;
+    // Read once, so the chip and the swatches show the same state in the frame of a tap on "Blur".
+    const bool blurred = blur;
+    if (chip("Blur", blurred, true)) blur = true, changed = true;
     ImGui::SameLine();
     // While the background is blurred the white swatch shows as current.
-    Rgba shown = blur ? Rgba{255, 255, 255, 255} : colour;
+    Rgba shown = blurred ? Rgba{255, 255, 255, 255} : colour;
     // The swatches work on a copy, which keeps the white shown during blur out of `colour` unless
     // a swatch is really picked.
     if (colour_swatches_body(shown)) {
